A station gives no sign that it is about to break. Its screen plays the same steady pictures at full health as it does with a single play left, so the player learns of the wear only once the station is broken and out of use. While a station has one play left, its screen should flicker to the idle picture as it cycles, and each picture should still get its usual time. Stations at any other health keep the steady cycle. The changing room and the pool, which have no broken look, should not flicker.

Today the scene knows two states of wear. RepairStatus takes a single bool and shows or hides the particle and the error marker from it, so a station is either working or broken. ScreenCycle does not look at wear at all: it writes a picture, waits _delayBetweenTextures seconds and moves on. Health runs from 0 to 3 and drops by one per play, so a station at 1 is one play away from being broken, yet it looks exactly like a station at 3.

The screen is the right place for the hint. It is already animated while someone plays, and RemoveTexture already knows how to put the idle picture on it through the renderer's own property block. A flicker therefore needs no new scene object and no new asset. The alternative is to show repairParticle early, from RepairStatus. I reject it because that particle now means broken, and using it for a station that still works would blur the one signal the player has.

I make the decision inside ScreenCycle, once per picture, and not once in StartAnimation. Health lives in the store and can change while the routine is suspended, for example when a wrench sets it back to kFullHealth. Reading it at the start of each picture means the flicker ends with the next picture after such a repair. The cost is one stored value read per picture, which is small at the default of one second per picture.

The flicker has to fit inside the time a picture already has, because the routine's comment promises that three pictures at one second each repeat every three seconds. I split the delay into two equal halves, and each half ends with a dark moment that lasts a tenth of the whole delay. The lit part of each half is then half the delay minus that tenth. The four waits add up to the configured delay, whatever it is, so a station with slow pictures flickers proportionally slower.

Take a delay of 1 second, two pictures A and B, and health 1. At present A is on the screen from 0 to 1 and B from 1 to 2, with nothing between them. With the change A shows from 0 to 0.4, the idle picture from 0.4 to 0.5, A again from 0.5 to 0.9, the idle picture from 0.9 to 1, and then B follows the same pattern. With health 2 or 3 the result is the present one: A for the full second, then B.

The comparison is with exactly 1, not with 1 or less. At 0 the station is already broken and has its own particle and marker, so a flicker would add nothing, and anyone who starts the cycle at 0 gets the steady pictures as before. The pool always stores full health, so it could not reach 1 through the setter anyway. The changing room has no such protection, and a warning for a station that never looks broken would mislead. Both kinds are therefore excluded by name, with the same test that RepairStatus uses for its early return. I put that test in one small function so that the two places cannot drift apart.

One hazard comes with the extra waits. The present loop checks i against _textures.size() right before it uses the entry, and it does not touch the entry after the wait. The flicker shows the same picture a second time after two waits, and by then the list could have been replaced or shortened. I copy the picture's name into a local before the first wait, so the second showing never indexes the list again. The two durations are computed before the waits as well, so a change to the delay takes effect from the next picture.

Timing is not exact to the frame. A routine resumes on the first frame at or after its wait ends, so four waits can overshoot a little more than one does. For a flicker that is harmless, and the steady path keeps its single wait and so its present timing. A delay of zero still yields at every wait, so the outer loop cannot spin on a non-empty list.

StopAnimation needs no new behaviour. It ends the routine and then writes the idle picture, which is correct whether the routine was stopped in a lit or a dark moment. Its comment says the screen would keep the last picture, which is no longer always so, and I reword it. The file's opening comment also says that the screen pictures run apart from the health handling, so it has to mention that the routine now reads the health.

A test should start the cycle on a station with health 1 and find the first picture at once, the idle picture shortly after 0.4 seconds, the first picture again after 0.5, and the second picture after the full second. It should also check that health 2 never shows the idle picture between pictures, that a changing room stored at 1 stays steady, and that setting full health in the middle of a cycle gives steady pictures from the next one on.

@@ -3,7 +3,8 @@
  * builds the purchase key, lets SetUpMachine read the flag with it, and only then applies the
  * health. Purchase writes the flag and runs SetUpMachine again, so a restored station and a newly
  * bought one take the same path. The screen pictures run apart from this, as a routine that
- * StartAnimation and StopAnimation control.
+ * StartAnimation and StopAnimation control; it reads the health, but only to make the screen flicker
+ * while the station has one play left.
  */
 #include "game/customers/GymMachine.h"
 
@@ -23,6 +24,27 @@
 #include "platform/storage/StoredNumber.h"
 
 namespace brass {
+
+namespace {
+
+// A play costs one health, so at this health the next play breaks the station.
+constexpr int kLastPlayHealth = 1;
+// How often the screen of such a station goes dark during one picture, and for which share of the
+// picture's time on each occasion. Their product must stay below 1, or no time is left for the picture.
+constexpr int kFlickersPerPicture = 2;
+constexpr float kDarkShare = 0.1f;
+
+// The changing room and the pool never look broken, whatever their health.
+bool HasBrokenLook(MachineType type) {
+    return type != MachineType::ChangeRoom && type != MachineType::SwimingPool;
+}
+
+// Only a kind that can look broken gives a warning of it.
+bool IsOnLastPlay(MachineType type, int health) {
+    return HasBrokenLook(type) && health == kLastPlayHealth;
+}
+
+}  // namespace
 
 // Id must be unique within a type, or two stations would share one health. A type named "X" with
 // Id 4 gives "X4_Health".
@@ -76,8 +98,8 @@
 }
 
 void GymMachine::RepairStatus(bool fix) {
-    // These two kinds have no broken look, so even their model's collider is left as it is.
-    if (type == MachineType::ChangeRoom || type == MachineType::SwimingPool) return;
+    // Without a broken look there is nothing to show, so even the model's collider is left as it is.
+    if (!HasBrokenLook(type)) return;
     Show(repairParticle, !fix);
     // A broken station's model is what the wrench reaches.
     SetColliderEnabled(Model, !fix);
@@ -109,12 +131,27 @@
 
 // Runs until its handle is stopped. It relies on StartAnimation refusing an empty list: with no
 // picture the outer loop would spin without ever reaching a wait. Three pictures at one second
-// each repeat every three seconds.
+// each repeat every three seconds. With one play left the screen flickers, within the same time: a
+// one-second picture shows for 0.4 s, goes dark for 0.1 s, and does both once more.
 bh::Routine GymMachine::ScreenCycle() {
     for (;;) {
         for (std::size_t i = 0; i < _textures.size(); ++i) {
-            ChangeTexture(_textures[i]);
-            co_await bh::WaitForSeconds(_delayBetweenTextures);
+            // Asked anew for each picture, so a repair steadies the screen from the next one on.
+            if (!IsOnLastPlay(type, health())) {
+                ChangeTexture(_textures[i]);
+                co_await bh::WaitForSeconds(_delayBetweenTextures);
+                continue;
+            }
+            // A copy, because the list may change during the waits below.
+            const std::string picture = _textures[i];
+            const float dark = _delayBetweenTextures * kDarkShare;
+            const float lit = _delayBetweenTextures / kFlickersPerPicture - dark;
+            for (int flicker = 0; flicker < kFlickersPerPicture; ++flicker) {
+                ChangeTexture(picture);
+                co_await bh::WaitForSeconds(lit);
+                RemoveTexture();
+                co_await bh::WaitForSeconds(dark);
+            }
         }
     }
 }
@@ -122,7 +159,7 @@
 void GymMachine::StopAnimation() {
     StopRoutine(_animationCoroutine);
     _animationCoroutine = {};
-    // Without this the screen would keep the last picture of the cycle.
+    // The cycle may have been stopped while it showed a picture, which would then stay on the screen.
     RemoveTexture();
 }
 
